When start-up has to ask for a database, the connections are checked twice in a row, so the variable frames are built and bound twice before the window appears. Start-up should do this work once, so that the user waits less after choosing the databases.

Start runs DatabaseLoop for kMainDb and for kAIDb, then calls CheckConnections unconditionally. That call is needed when both stored databases open by themselves. When one is not open, though, the loop shows the database window, probably through DatabaseManagement, which calls CheckConnections as soon as both connections are open. CheckConnections builds and binds the variable frames, so Start repeats that work straight away on the same projects. Building the frames is probably among the slower steps of start-up.

I let Start watch databasesChecked, the signal that both databases are connected and the frames are bound, while the loops run. It then calls CheckConnections only if the signal has not come. Dropping the call from DatabaseManagement while the window is not yet running would also avoid the repeat, but that function is public, and anyone calling it before Start would then get unbound frames. Testing before the loops whether both connections are open would be shorter, but it infers that a check took place instead of observing it. If the check did not happen for some reason, Start still makes it.

Take a start where neither stored database opens and the user picks both in the window. At present DatabaseManagement makes one check and Start a second. With the watch, checked is true after the first one and Start goes on to stepSplash. If both stored databases open, no window appears, checked stays false and Start makes its one check as it does now. The lambda refers to a local variable, so I tie the connection to a local QObject declared after checked. It is destroyed first on every way out of Start, including the early return and an exception.

One visible consequence is that an error raised while the frames are bound is probably shown once instead of twice. A test should count databasesChecked across both kinds of start. The batch source read afterwards may bind the frames again, so the test should use a setup without a monitoring database. It should also confirm that the frames and the database paths are in place after the user picks the databases in the window.

@@ -582,13 +582,21 @@
         manager_->OpenDatabase(S(settings_->DatabaseNameAI), kAIDb);
     });
   }
+  // A database chosen in the database window is checked there already
+  // (DatabaseManagement), the variable frames built and bound: that work is
+  // not done a second time below. The watch ends with this function, before
+  // the flag it sets.
+  bool checked = false;
+  QObject watch;
+  connect(this, &MainWindow::databasesChecked, &watch, [&checked] { checked = true; });
   if (!DatabaseLoop(kMainDb, "No valid MORVEL database was selected!") ||
       !DatabaseLoop(kAIDb, "No valid AI database was selected!")) {
     closing_ = true;
     halted_ = true;
     return aborted_ ? StartResult::Aborted : StartResult::Halted;
   }
-  CheckConnections();
+  // Both stored databases opened without the window: nothing is bound yet.
+  if (!checked) CheckConnections();
   stepSplash();
 
   // The batch source (opening the monitoring database binds the frames to
@@ -659,6 +667,8 @@
     Halt();
     return;
   }
+  // At start-up this check is the only one: Start makes its own only when
+  // the window was not needed.
   DataModule& dm = manager_->Dm();
   if (dm.GetConnection(kMainDb).IsOpen() && dm.GetConnection(kAIDb).IsOpen())
     CheckConnections();
